The calculation tests never edit a function so that it reads a different measurement while f' and f'' depend on it. They don't cover an edit that adds a second measurement or drops the only one either. References in a definition are indexes into the parents, so a mistake in relinking could pass unnoticed. Please cover these three edits, checking the derivatives' values afterwards and that a single undo restores definitions, parents and values. The compile-and-apply sequence is also written out separately in four tests; it should exist once. No existing check may be lost.

The tests that edit a definition each spell out the same sequence: build a token string with MakeString, declare an ExprCode and an ExprParentList, call ExprCompile, then hand everything to FunctionEditApply. The sequence appears four times, for the texts x^4+x, x^2, 7 and R0*x^3. Only the text, the expression kind, the edited object and, in the last case, the list of values differ.

The repetition hides a gap in what is covered. For x^4+x and x^2 the new text refers to nothing. For R0*x^3 the text is compiled against the same length that f already reads in R0*x^2. The text 7 does take a parent away, but from a calculation, and that test has no derivatives. So no function edit in these tests moves f from one measurement to another, although this is where derivatives have the most work to do.

That matters because a reference token is only an index. R0*x^2 has the same tokens whether parent 0 is a width or a height. A test that compares tokens after an undo cannot tell a restored definition from one whose tokens came back while its parents did not. The measurement test does look at ObjParent(d2, 1), but the measurement there is the same before and after the edit, so that check cannot catch a link left behind by the edit.

I want a new test with two measurements, a width of 3 inches and a height of 4, and a function f = R0*x^2 on the width. Its derivatives at 2 are 12 and 6. Three edits follow in turn: R0*x^3 on the height, R0*R1*x^2 on both, and x^4 on neither. Each one changes the parents in a different way: replaced, added and removed.

The numbers are chosen so that a wrong link shows. With R0*x^3 on the height, f is 4x^3, so the first derivative is 12x^2 and the second is 24x, and both give 48 at 2. If the derivatives took the new text but kept reading the width, they would be 9x^2 and 18x and give 36 at 2. With both measurements f is 12x^2, giving 48 and 24. With x^4 the values are 32 and 48.

Undo is discriminated in the same way. After the first edit is undone, the second derivative must be 6 again. If its tokens came back but it still read the height, it would give 8, and the token comparison would pass regardless. So after each undo I compare the tokens of all three objects, the parent count of f and its parent 0, and the parent count and parent 1 of both derivatives, and then evaluate both derivatives.

After the edit itself I check ParentCount(f) against the number of values given. That is 1, 2 and 0 for the three cases. The values of the derivatives do the rest, because a wrong parent gives a different number. I do not assert the exact parent order of the derivatives right after an edit, since their values already show which measurements they read.

At the end of the test two drags confirm that the restored links are live and not only recorded. Moving the end of the height segment must leave the second derivative at 6. Moving the end of the width segment from x 400 to x 700 makes the width 6 inches, so the second derivative becomes 12. I do both after the last undo and none between an edit and its undo, so the test does not depend on whether a drag leaves an undo entry of its own.

Writing the sequence out a fifth time would make the file worse, so it moves into the fixture as Edit. It takes the object, the text and the values that R0, R1 and so on stand for, with no values by default. It passes the values straight to ExprCompile, whose parameter is an array of ObjectRecord pointers and a count, so the begin pointer and the size of an initializer_list fit without building an ExprParentList first. The measurement test then no longer needs its values list, nor the calls that fill and free it.

The expression kind need not be an argument. The object's ExprTokenString carries its kind, and an edit replaces the text of a function with another text of the same kind. Reading it from CalcDataOf(object)->expression.kind gives ExprKindYofX for the functions and ExprKindCalculation for the calculation, which are the values the tests spell out now.

I considered making Edit a void function with ASSERT macros inside. A fatal assertion there would only leave the helper, and the calling test would carry on with an unedited function and produce a string of misleading failures. Returning a bool, with an EXPECT_EQ on the compile result, keeps both present checks: the compile code is still compared with ExprOk, now with the text in the message, and the caller's ASSERT_TRUE stops the test if either step fails.

The new test also needs derivatives of a function that reads a measurement. The measurement test makes them with a local lambda that runs CommandHandlerTable[50] on a selection holding just the function. I move that lambda into the fixture as DeriveByCommand. The fixture also has a Derivative helper that builds the object directly, but the command is the path already checked to put the function first and the measurement second, and my parent checks rely on exactly that order. One comment mentions the lambda by name, so it has to change too.

Creation order needs some care. The sketch keeps its objects in construction order, parents before children. I create both measurements before f, so that no edit links f to an object that comes later in the list. What FunctionEditApply does with a later parent is a separate question that still has to be checked, and I leave it out of this test.

The test that makes an undo fail through the allocation hook deserves a second look, because it counts allocations of pointer size. The hook is set only after the edited state has been recorded, so moving compile and apply into Edit does not change what is counted. The arguments that reach ExprCompile and FunctionEditApply there stay equivalent: no parents, the same text and the same kind.

@@ -116,6 +116,30 @@
         int n = 0;
         ObjParents(o, &n);
         return n;
+    }
+    // Edits the object's definition to the text, in which R0, R1 and so on are the values in
+    // order. The kind of the expression stays. False when the text does not compile or the edit
+    // is refused.
+    bool Edit(ObjectRecord* o, const char* text,
+              std::initializer_list<ObjectRecord*> values = {}) {
+        ExprTokenString edit = MakeString(Toks(text), CalcDataOf(o)->expression.kind);
+        ExprCode code;
+        ExprParentList used;
+        int at = 0;
+        // Compiling yields the code and the list of parents the text uses; FunctionEditApply takes
+        // both along with the tokens.
+        const int result =
+            ExprCompile(&edit, values.begin(), int(values.size()), nullptr, &code, &used, &at);
+        EXPECT_EQ(result, ExprOk) << text;
+        return result == ExprOk && FunctionEditApply(o, &used, &edit, &code);
+    }
+    // Runs the Derivative command as a user would, on a selection holding just the function. The
+    // result is found as the sketch's last object; null if that is not a derivative.
+    ObjectRecord* DeriveByCommand(ObjectRecord* function) {
+        SelClear();
+        SelAdd(function);
+        CommandHandlerTable[50](0x4000);
+        return sketch->lastObject->production == ProdDerivative ? sketch->lastObject : nullptr;
     }
     // The value of a function at x, through a calculation that calls it.
     double At(ObjectRecord* f, double x) {
@@ -315,14 +339,7 @@
     // back unchanged.
     const auto f0 = Tokens(f), d10 = Tokens(d1), d20 = Tokens(d2);
 
-    ExprTokenString edit = MakeString(Toks("x^4+x"), ExprKindYofX);
-    ExprCode code;
-    ExprParentList used;
-    int at = 0;
-    // Compiling yields the code and the list of parents the text uses; FunctionEditApply takes
-    // both along with the tokens. No values are offered here, as the text has no references.
-    ASSERT_EQ(ExprCompile(&edit, nullptr, 0, nullptr, &code, &used, &at), ExprOk);
-    ASSERT_TRUE(FunctionEditApply(f, &used, &edit, &code));
+    ASSERT_TRUE(Edit(f, "x^4+x"));
     // For x^4 + x the values at 2 are 16 + 2 = 18, then 4 * 8 + 1 = 33, then 12 * 4 = 48. The
     // derivatives were not edited themselves, so they must have been recomputed from f.
     EXPECT_DOUBLE_EQ(At(f, 2), 18);
@@ -356,12 +373,7 @@
     ObjectRecord* d2 = Derivative(d1);
     ASSERT_TRUE(f && d1 && d2);
     const auto f0 = Tokens(f), d10 = Tokens(d1), d20 = Tokens(d2);
-    ExprTokenString edit = MakeString(Toks("x^2"), ExprKindYofX);
-    ExprCode code;
-    ExprParentList used;
-    int at = 0;
-    ASSERT_EQ(ExprCompile(&edit, nullptr, 0, nullptr, &code, &used, &at), ExprOk);
-    ASSERT_TRUE(FunctionEditApply(f, &used, &edit, &code));
+    ASSERT_TRUE(Edit(f, "x^2"));
     // The edited state, which the failed undo must leave in place.
     const auto f1 = Tokens(f), d11 = Tokens(d1), d21 = Tokens(d2);
 
@@ -399,12 +411,7 @@
     ObjectRecord* c = Calc("R0+1", {length});
     // The new text refers to nothing, so the compiled parent list is empty and the calculation
     // loses its link to the length.
-    ExprTokenString edit = MakeString(Toks("7"), ExprKindCalculation);
-    ExprCode code;
-    ExprParentList used;
-    int at = 0;
-    ASSERT_EQ(ExprCompile(&edit, nullptr, 0, nullptr, &code, &used, &at), ExprOk);
-    ASSERT_TRUE(FunctionEditApply(c, &used, &edit, &code));
+    ASSERT_TRUE(Edit(c, "7"));
     // The production changes with the parents: without any, the object counts as independent.
     EXPECT_EQ(c->production, ProdIndependent);
     EXPECT_EQ(ParentCount(c), 0);
@@ -438,17 +445,9 @@
     ObjectRecord* length = Make(ProdMeasureLength, {Make(ProdSegment, {a, b})}); // 3 inches
     ObjectRecord* f = Calc("R0*x^2", {length}, ExprKindYofX);
     ASSERT_NE(f, nullptr);
-    // Runs the command as a user would, on a selection holding just the function. The result is
-    // found as the sketch's last object, and null is returned if that is not a derivative.
-    auto derive = [&](ObjectRecord* function) -> ObjectRecord* {
-        SelClear();
-        SelAdd(function);
-        CommandHandlerTable[50](0x4000);
-        return sketch->lastObject->production == ProdDerivative ? sketch->lastObject : nullptr;
-    };
-    ObjectRecord* d1 = derive(f);
+    ObjectRecord* d1 = DeriveByCommand(f);
     ASSERT_NE(d1, nullptr);
-    ObjectRecord* d2 = derive(d1);
+    ObjectRecord* d2 = DeriveByCommand(d1);
     ASSERT_NE(d2, nullptr);
     for (ObjectRecord* d : {d1, d2}) {
         EXPECT_EQ(d->type, TypeDerivative);
@@ -464,24 +463,15 @@
     EXPECT_DOUBLE_EQ(At(d2, 2), 6);
     // The same command on the same function makes nothing new.
     const ObjectRecord* last = sketch->lastObject;
-    // The command is called directly here, since derive would return the last derivative whether
-    // or not a new one was made.
+    // The command is called directly here, since DeriveByCommand would return the last derivative
+    // whether or not a new one was made.
     SelClear();
     SelAdd(f);
     CommandHandlerTable[50](0x4000);
     EXPECT_EQ(sketch->lastObject, last);
 
     const auto f0 = Tokens(f), d10 = Tokens(d1), d20 = Tokens(d2);
-    ExprParentList values{};
-    // Puts the length at index 0, which is what R0 in the new text refers to.
-    ExprParentListIndex(&values, length);
-    ExprTokenString edit = MakeString(Toks("R0*x^3"), ExprKindYofX);
-    ExprCode code;
-    ExprParentList used;
-    int at = 0;
-    ASSERT_EQ(ExprCompile(&edit, values.items, values.count, nullptr, &code, &used, &at), ExprOk);
-    ExprParentListFree(&values);
-    ASSERT_TRUE(FunctionEditApply(f, &used, &edit, &code));
+    ASSERT_TRUE(Edit(f, "R0*x^3", {length}));
     // f is now 3x^3, so the derivatives 9x^2 and 18x both give 36 at 2.
     EXPECT_DOUBLE_EQ(At(d1, 2), 36);
     EXPECT_DOUBLE_EQ(At(d2, 2), 36);
@@ -497,6 +487,60 @@
     Drag(b, 700, 100);
     // The length grows to 6 inches and f becomes 6x^2, so the second derivative doubles from 6 to
     // 12.
+    EXPECT_DOUBLE_EQ(At(d2, 2), 12);
+}
+
+// Editing f to read another measurement, a second one or none: f' and f'' read what f reads now,
+// and one undo brings the parents back with the tokens.
+TEST_F(CalcTest, AnEditThatChangesTheMeasurementsCarriesTheDerivativesAndUndoLinksThemBack) {
+    ObjectRecord* a = Free(100, 100);
+    ObjectRecord* b = Free(400, 100);
+    ObjectRecord* c = Free(100, 500);
+    ObjectRecord* width = Make(ProdMeasureLength, {Make(ProdSegment, {a, b})});  // 3 inches
+    ObjectRecord* height = Make(ProdMeasureLength, {Make(ProdSegment, {a, c})}); // 4 inches
+    ObjectRecord* f = Calc("R0*x^2", {width}, ExprKindYofX);
+    ASSERT_NE(f, nullptr);
+    ObjectRecord* d1 = DeriveByCommand(f);
+    ASSERT_NE(d1, nullptr);
+    ObjectRecord* d2 = DeriveByCommand(d1);
+    ASSERT_NE(d2, nullptr);
+    const auto f0 = Tokens(f), d10 = Tokens(d1), d20 = Tokens(d2);
+    // The new text, the values it reads, and f' and f'' at 2. A derivative still reading the width
+    // after the first edit would give 36.
+    struct Case {
+        const char* text;
+        std::initializer_list<ObjectRecord*> values;
+        double first, second;
+    } cases[] = {
+        {"R0*x^3", {height}, 48, 48},
+        {"R0*R1*x^2", {width, height}, 48, 24},
+        {"x^4", {}, 32, 48},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_TRUE(Edit(f, k.text, k.values));
+        EXPECT_EQ(ParentCount(f), int(k.values.size()));
+        EXPECT_DOUBLE_EQ(At(d1, 2), k.first);
+        EXPECT_DOUBLE_EQ(At(d2, 2), k.second);
+
+        ASSERT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(Tokens(f), f0);
+        EXPECT_EQ(Tokens(d1), d10);
+        EXPECT_EQ(Tokens(d2), d20);
+        // The tokens hold only indexes, so the parents behind them are compared as well.
+        EXPECT_EQ(ParentCount(f), 1);
+        EXPECT_EQ(ObjParent(f, 0), width);
+        for (ObjectRecord* d : {d1, d2}) {
+            EXPECT_EQ(ParentCount(d), 2);
+            EXPECT_EQ(ObjParent(d, 1), width);
+        }
+        EXPECT_DOUBLE_EQ(At(d1, 2), 12);
+        EXPECT_DOUBLE_EQ(At(d2, 2), 6);
+    }
+    // The height no longer matters, and the width, now 6 inches, does.
+    Drag(c, 100, 300);
+    EXPECT_DOUBLE_EQ(At(d2, 2), 6);
+    Drag(b, 700, 100);
     EXPECT_DOUBLE_EQ(At(d2, 2), 12);
 }
 
